When the divided fibre panel test fails, its output says too little to locate the fault. A wrong path count is reported for one sub-panel alone, and a wrong piece is not accompanied by the position where it leaves the expected line. The configuration checks are also uneven: the left piece is checked for its group, and the right piece for its head configuration and tape style.

Make a failure show what each sub-panel received and where a piece first goes wrong, and check group, head configuration and tape style on both pieces. Existing checks must stay as strict.

The test divides a panel at x = 50000, lays one four-point line across the seam and expects one piece in each of the two sub-panels. It guards the indexing with three ASSERT_EQ checks on sizes, then compares each piece with its expected points through Near, and finally checks three configuration fields. The checks are sound, but most of what someone would need after a failure is missing from the output.

The size checks show this first. Suppose both runs end up in sub-panel 0 and none in sub-panel 1. The ASSERT_EQ on Subs()[0] fails with 2 against 1 and the test stops there, because an ASSERT ends the test body. Nothing says that the other sub-panel is empty, so a run given to the wrong sub-panel looks the same as a duplicated run. Those two faults probably have quite different causes in the division code, and the test already holds the data that tells them apart.

The comparison of the points has a similar weakness. EXPECT_TRUE around Near adds no message of its own. If the left piece came back as only (10000, 20000) and (30000, 20000), the fault would be a missing crossing point. If it had three points with the last one off the seam, the fault would be a misplaced crossing. Near may explain some of this itself, which still has to be checked, but the test should not depend on that for the one position it exists to verify.

The third weakness is in what is checked at all. The left piece is checked for group 3, while the right piece is checked for head configuration 7 and tape style -1. A left piece that lost its head configuration, or a right piece that lost its group, would pass today. The declaration of add_fibers_sub promises that group and head configuration are kept for every run, and stored_path_t documents -1 as the tape style of a fibre. So all three values follow for both pieces, and I can expect them without assuming new behaviour.

For the counts, I want a single description of the whole division, streamed into all three size assertions. DescribeSubs belongs on DividedFibrePanel, next to Subs, because subPanels is already used there. In the example above, the message lists two sub-panels, the first with two bracketed paths and the second with "no paths". Turning the ASSERTs into EXPECTs would also let both counts be reported, but the following lines index fiberPaths[0] on both sub-panels, so the test could then read past an empty list. Keeping the ASSERTs and enriching their message avoids that.

For the points, FirstDifference walks both lines together and stops at the first index where a pair of points disagrees or where one line ends. It compares each pair by passing two one-point lines to Near, so it uses the same comparison as the assertion and needs no second notion of closeness. For the left piece without its crossing, the walk passes indices 0 and 1 and stops at 2, and the message reads "the lines part at index 2; 2 points where 3 are expected". With three points and a misplaced last one, the index is still 2 but the counts read 3 and 3, so the two faults can be told apart.

The walk must be safe for lines of different lengths, including an empty one. Its loop tests the index against both sizes before it touches either vector, so an empty piece gives index 0 and 0 points. The tolerance becomes a named constant, kTolerance, with the present value 1e-6. That way the assertion and its explanation cannot drift apart, and the comparison is exactly as strict as before.

The message for a path gives its point count, group, head configuration and tape style, and leaves the coordinates out. Those four are enough to recognise which run ended up in which sub-panel, and FirstDifference covers the geometry. Google Test evaluates streamed operands only when an assertion fails, so none of this text is built on a passing run. The extra code is string building from the standard library, which needs the string header, and cstddef for the index type.

The whole-line Near assertions should remain the actual test, with the new text serving only as an explanation. The test should then pin down, for both pieces, the exact points, group 3, head configuration 7 and tape style -1. No input changes: the line still crosses the seam between x = 30000 and x = 70000, and the crossing at x = 50000 is still the last point of the left piece and the first of the right one.

@@ -13,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::Near;
 using Line = std::vector<Point2d>;
+
+// How far a piece's point may lie from the expected one.
+constexpr double kTolerance = 1e-6;
+
+// One path for a failure message: its number of points and its configuration.
+std::string DescribePath(const FiberPanel2d::stored_path_t& path)
+{
+    return std::to_string(path.points.size()) + " points, group " + std::to_string(path.group) + ", head " +
+           std::to_string(path.headConfig) + ", tape style " + std::to_string(path.tapeStyle);
+}
+
+// For a failure message: the first index where the points differ or one line ends.
+std::string FirstDifference(const Line& actual, const Line& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && Near(Line{actual[i]}, Line{expected[i]}, kTolerance))
+        ++i;
+    return "the lines part at index " + std::to_string(i) + "; " + std::to_string(actual.size()) +
+           " points where " + std::to_string(expected.size()) + " are expected";
+}
 
 // Lengths are in hundredths of a millimetre, so the panel is 1 m wide and 40 cm high.
 constexpr double kPanelW = 100000.0;
@@ -54,6 +76,19 @@
         seamData = CPanelSeamData();
     }
     const std::vector<vertical_panel*>& Subs() const { return subPanels; }
+    // For a failure message: every sub-panel with the paths it took.
+    std::string DescribeSubs() const
+    {
+        std::string text = "the panel has " + std::to_string(subPanels.size()) + " sub-panels";
+        for (std::size_t i = 0; i < subPanels.size(); ++i) {
+            text += "\nsub-panel " + std::to_string(i) + ":";
+            if (subPanels[i]->fiberPaths.empty())
+                text += " no paths";
+            for (const stored_path_t* path : subPanels[i]->fiberPaths)
+                text += " [" + DescribePath(*path) + "]";
+        }
+        return text;
+    }
 };
 
 TEST(FiberPanel2dSubPanels, EachSubPanelTakesTheRunsInsideItEndedOnItsEdges)
@@ -64,15 +99,21 @@
     Line across = {{10000, 20000}, {30000, 20000}, {70000, 20000}, {90000, 20000}};
     p.add_detail_line(newarray::Copy(across), 4, 3, 7);
     p.build_verticals();
-    ASSERT_EQ(p.Subs().size(), 2u);
-    ASSERT_EQ(p.Subs()[0]->fiberPaths.size(), 1u);
-    ASSERT_EQ(p.Subs()[1]->fiberPaths.size(), 1u);
+    ASSERT_EQ(p.Subs().size(), 2u) << p.DescribeSubs();
+    ASSERT_EQ(p.Subs()[0]->fiberPaths.size(), 1u) << p.DescribeSubs();
+    ASSERT_EQ(p.Subs()[1]->fiberPaths.size(), 1u) << p.DescribeSubs();
     const FiberPanel2d::stored_path_t* left = p.Subs()[0]->fiberPaths[0];
     const FiberPanel2d::stored_path_t* right = p.Subs()[1]->fiberPaths[0];
     // The crossing becomes a new point, the last of the left piece and the first of the right one.
-    EXPECT_TRUE(Near(left->points, Line{{10000, 20000}, {30000, 20000}, {50000, 20000}}, 1e-6));
-    EXPECT_TRUE(Near(right->points, Line{{50000, 20000}, {70000, 20000}, {90000, 20000}}, 1e-6));
+    const Line leftPoints = {{10000, 20000}, {30000, 20000}, {50000, 20000}};
+    const Line rightPoints = {{50000, 20000}, {70000, 20000}, {90000, 20000}};
+    EXPECT_TRUE(Near(left->points, leftPoints, kTolerance)) << FirstDifference(left->points, leftPoints);
+    EXPECT_TRUE(Near(right->points, rightPoints, kTolerance)) << FirstDifference(right->points, rightPoints);
+    // Both pieces keep the whole configuration of the line they were cut from.
     EXPECT_EQ(left->group, 3);
+    EXPECT_EQ(left->headConfig, 7);
+    EXPECT_EQ(left->tapeStyle, -1);
+    EXPECT_EQ(right->group, 3);
     EXPECT_EQ(right->headConfig, 7);
     EXPECT_EQ(right->tapeStyle, -1);
 }
